Mouse only reaches points on the primary screen: a click or drag aimed at a window on another monitor gets coordinates outside the valid range and lands in the wrong place. Pointer events should reach any monitor, while single-monitor setups get the same coordinates as today.

Mouse turns a screen point into the absolute coordinates of SendInput, and scala divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary screen. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so Windows also reads 0..65535 as the primary screen. A point on another monitor therefore has no valid representation. Pilota.cpp builds its moves, clicks and drags on this function, so all of them fail when the target window stands on a second monitor.

With a 1920-pixel primary screen and an equal one on its left, x = -960 currently gives -32733, which is below the range. With the second screen on the right, x = 2880 gives 98338, which is above it. I want to map against the virtual desktop instead: subtract its origin, divide by its size, and add MOUSEEVENTF_VIRTUALDESK so that Windows reads the result on the same scale. The first point then becomes 16401 and the second 49169, and both map back to the intended pixel. The origin has to be subtracted because it is negative when a monitor lies left of or above the primary one.

Moving the cursor with SetCursorPos and sending the button separately would also reach other monitors. However, the comment above Mouse explains that position and button must share one event, since otherwise the button may act at the old position. Keeping the single INPUT preserves that, and the signature does not need to change.

On a single monitor the origin is 0 and the virtual size equals the primary size, so x = 960 on 1920 pixels still gives 32802; only the extra flag differs. With several monitors, dx and dy also change for points on the primary screen, but they still denote the same pixel. The addition of 65535 before the division stays, because the offset from the origin is non-negative for any point on the desktop. A test should pin down the single-monitor value and, on a machine with two monitors, compare GetCursorPos with the requested point on each of them, including one at negative coordinates.

@@ -92,16 +92,21 @@
 
 // Position and button travel in one event: sent apart, the button may act at the old position.
 INPUT Mouse(POINT schermo, DWORD bandiere) {
-    // Absolute coordinates are 0..65535 across the primary screen; adding 65535 before dividing
-    // rounds up. For x = 960 on a 1920-pixel screen, (960·65536 + 65535) / 1920 = 32802.
-    const auto scala = [](LONG v, int metrica) {
-        return static_cast<LONG>((v * 65536LL + 65535) / GetSystemMetrics(metrica));
+    // With MOUSEEVENTF_VIRTUALDESK absolute coordinates are 0..65535 across all the monitors
+    // together, and their common origin is negative when one lies left of or above the primary.
+    // Adding 65535 before dividing rounds up. For x = 960 on a single 1920-pixel screen,
+    // (960·65536 + 65535) / 1920 = 32802; for x = -960 with an equal screen on the left of it,
+    // (960·65536 + 65535) / 3840 = 16401.
+    const auto scala = [](LONG v, int origine, int ampiezza) {
+        const long long distanza = static_cast<long long>(v) - GetSystemMetrics(origine);
+        return static_cast<LONG>((distanza * 65536 + 65535) / GetSystemMetrics(ampiezza));
     };
     INPUT e{};
     e.type = INPUT_MOUSE;
-    e.mi.dx = scala(schermo.x, SM_CXSCREEN);
-    e.mi.dy = scala(schermo.y, SM_CYSCREEN);
-    e.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | bandiere;
+    e.mi.dx = scala(schermo.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    e.mi.dy = scala(schermo.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    e.mi.dwFlags =
+        MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | bandiere;
     return e;
 }
 
